On a machine with more than one Bluetooth adapter, BluezObjects ignores which of them is switched on. firstAdapter returns the adapter with the smallest path, even when that one is powered off and another is ready. pairedDevices lists a device twice when it is paired through two adapters. firstAdapter should prefer a powered adapter and keep today's choice when none, or more than one, is powered. pairedDevices should name a device known by its address once, through the adapter that is preferred, still in path order. Machines with one adapter should see no difference.

firstAdapter asks withInterface for the objects that offer bluez::adapter and returns the front of that vector. The vector follows the order of m_objects, which is a std::map, so the answer is decided by the path alone. The adapter's own properties are never consulted, although the tree holds them and BlueZ publishes a Powered property on each adapter.

That is harmless with one adapter and wrong with two. A common arrangement is a built-in adapter that is switched off and a USB one that is plugged in to replace it. The built-in one is usually hci0, so it wins on path order and the program works with an adapter that cannot do anything, while the usable one sits next to it in the same tree.

pairedDevices has the same blind spot in another form. BlueZ keeps a separate device object under each adapter, so a headset that has been paired through both adapters has two objects, and both have Paired set to true. The loop pushes every such path, so the result holds one physical device twice. One of the two entries may also belong to an adapter that is off, and nothing tells the caller which.

Both problems need the same thing, namely an order of preference among adapters. I want one helper that returns all adapters with the powered ones first, and I want both queries to use it. If each query had its own rule, firstAdapter could pick hci1 while pairedDevices kept the object under hci0, and a caller that combines the two would get answers that do not belong together.

For the order itself, std::stable_partition over the result of withInterface is enough. It moves the powered adapters to the front and keeps path order inside each group. This gives the required fallback without a special case: if no adapter is powered, or if all are, the vector is unchanged and its front is what firstAdapter returns today. An empty vector stays empty, so the std::nullopt branch remains as it is.

Take a tree with /org/bluez/hci0 whose Powered is false and /org/bluez/hci1 whose Powered is true. The present firstAdapter returns /org/bluez/hci0. With the partition the order becomes hci1, hci0, and the result is /org/bluez/hci1. If Powered on hci0 is true as well, both the present and the new code return /org/bluez/hci0.

An alternative is to return std::nullopt when no adapter is powered. I reject it, because a caller could then no longer distinguish a machine without Bluetooth from one where Bluetooth is merely switched off. An adapter without a Powered value should count as not powered. A lookup of a missing property probably yields an invalid QVariant, whose toBool is false, so that case needs no extra code.

For pairedDevices I need to know when two objects stand for the same remote device. Comparing the last path component would work by convention, but the Address property states it directly. I pair it with AddressType, because the same digits may be a public address of one device and a random address of another. If an object has no address, I use its own path as the identity. Such an object is then never merged with another one, which is the safe direction to err in.

To choose between two objects of one device, I rank each by the position of its Adapter property in the preference order, and the lower rank wins. Adapter is an object path, so it is read through QDBusObjectPath, the same way BluezPeripheral already reads path-valued properties. If the adapter is missing from the tree, std::find returns the end and the rank equals the number of adapters, so that object loses to any whose adapter is known. On equal ranks the object met first, with the smaller path, is kept.

In the same tree, with hci0 off and hci1 on, suppose that a device with the public address AA:BB:CC:DD:EE:FF is paired under both. Today pairedDevices returns /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF. With the ranking, hci1 has rank 0 and hci0 has rank 1, so only the path under hci1 comes back. If the device is paired under hci0 alone, its path is still returned, since dropping it would hide a real pairing from the user.

The order of the result needs some care. Today it is path order, because it follows withInterface. A map keyed by identity would give address order instead, so I sort the chosen paths at the end. The sort uses the same QString comparison as the std::map behind m_objects, so a tree without double pairings gives exactly the sequence it gives now. Replacing an entry in place in the result vector would avoid the map, but it could leave a path under hci1 ahead of one under hci0.

withInterface itself must keep its contents and order. BluezCentral walks it for devices and BluezPeripheral for GATT services, and neither wants anything filtered out. The partition now relies on its path order, so a short comment there is worthwhile. The comment above firstAdapter, which explains the choice by the smallest path alone, becomes false and has to be rewritten.

One consequence for callers deserves attention. BluezCentral keeps its tree current from signals, so the answer of firstAdapter can now change when an adapter is switched on or off, and not just when one appears or disappears. That is the point of the preference, but code that starts something on one adapter and later asks again in order to stop it should remember the first path. Whether BluezCentral does so still has to be checked. BluezClassicHost fetches a tree on a worker and asks that for its adapter, so it is probably unaffected.

Tests can build the trees by hand with add and change, without a bus. They should pin down that a powered hci1 beats an unpowered hci0, that hci0 wins when both or neither are powered, and that a change to Powered alters the answer. For paired devices they should cover one device under two adapters, two addresses that differ only in AddressType, objects without an Address, and a result in path order. A tree with a single adapter should give the same results as before.

@@ -4,6 +4,9 @@
  * and change then patch it as interface and property changes arrive, and the queries read only
  * this copy, never the bus. Each entry point that decodes D-Bus arguments calls registerBluezTypes
  * first.
+ *
+ * A machine can have several adapters, and BlueZ then keeps a separate object for a device under
+ * each of them. firstAdapter and pairedDevices settle on one by the same order of preference.
  */
 #include "platform/bluez/BluezObjects.h"
 
@@ -12,12 +15,55 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace dotwren {
 
 namespace {
 
 // Long enough for a busy daemon, short enough that a hung one does not hold up the program.
 constexpr int fetchTimeoutMs = 5000;
+
+// What tells one remote device from another: its address and the type of that address.
+using DeviceIdentity = std::pair<QString, QString>;
+
+// A device object, and how early its adapter comes in the order of preference.
+struct RankedDevice {
+    QString path;
+    std::ptrdiff_t rank;
+};
+
+// All adapters, the most useful first: the powered ones, then the others, each group in path order.
+// An adapter that does not say whether it is powered counts as not powered.
+std::vector<QString> adaptersByPreference(const BluezObjects& objects)
+{
+    std::vector<QString> adapters = objects.withInterface(bluez::adapter);
+    std::stable_partition(adapters.begin(), adapters.end(), [&objects](const QString& path) {
+        return objects.property(path, bluez::adapter, "Powered").toBool();
+    });
+    return adapters;
+}
+
+// The position of the device's adapter among the given ones. A device whose adapter is not among
+// them ranks behind all others.
+std::ptrdiff_t adapterRank(const BluezObjects& objects, const QString& path, const std::vector<QString>& adapters)
+{
+    const QString adapter = objects.property(path, bluez::device, "Adapter").value<QDBusObjectPath>().path();
+    return std::find(adapters.begin(), adapters.end(), adapter) - adapters.begin();
+}
+
+DeviceIdentity deviceIdentity(const BluezObjects& objects, const QString& path)
+{
+    const QString address = objects.property(path, bluez::device, "Address").toString();
+    // Without an address nothing shows that two objects are the same device, so the object's own
+    // path keeps it apart from every other.
+    if (address.isEmpty())
+        return { path, QString() };
+    // The same digits can be the public address of one device and a random address of another.
+    return { address, objects.property(path, bluez::device, "AddressType").toString() };
+}
 
 } // namespace
 
@@ -113,6 +159,7 @@
 
 std::vector<QString> BluezObjects::withInterface(const QString& interface) const
 {
+    // m_objects is a std::map, so the paths come out in order. adaptersByPreference relies on that.
     std::vector<QString> paths;
     for (const auto& [path, interfaces] : m_objects)
         if (interfaces.contains(interface))
@@ -120,11 +167,11 @@
     return paths;
 }
 
-// Because m_objects is a std::map, the first adapter is the one with the smallest path, e.g.
-// /org/bluez/hci0 before /org/bluez/hci1.
+// A powered adapter comes before one that is switched off. Among equals the first is the one with
+// the smallest path, e.g. /org/bluez/hci0 before /org/bluez/hci1.
 std::optional<QString> BluezObjects::firstAdapter() const
 {
-    const std::vector<QString> adapters = withInterface(bluez::adapter);
+    const std::vector<QString> adapters = adaptersByPreference(*this);
     if (adapters.empty())
         return std::nullopt;
     return adapters.front();
@@ -132,10 +179,25 @@
 
 std::vector<QString> BluezObjects::pairedDevices() const
 {
+    const std::vector<QString> adapters = adaptersByPreference(*this);
+
+    // A device paired through several adapters has an object under each. Only the one under the most
+    // preferred adapter is kept.
+    std::map<DeviceIdentity, RankedDevice> chosen;
+    for (const QString& path : withInterface(bluez::device)) {
+        if (!property(path, bluez::device, "Paired").toBool())
+            continue;
+        const RankedDevice candidate { path, adapterRank(*this, path, adapters) };
+        const auto [entry, added] = chosen.try_emplace(deviceIdentity(*this, path), candidate);
+        if (!added && candidate.rank < entry->second.rank)
+            entry->second = candidate;
+    }
+
     std::vector<QString> paired;
-    for (const QString& path : withInterface(bluez::device))
-        if (property(path, bluez::device, "Paired").toBool())
-            paired.push_back(path);
+    for (const auto& [identity, device] : chosen)
+        paired.push_back(device.path);
+    // The map is ordered by identity, but the paths are handed out in object-path order.
+    std::sort(paired.begin(), paired.end());
     return paired;
 }
 
